classDVIssue::ReadRecord recognises the numbered keys of a council issue only when the number has two digits, as in "Option01" or "QuestionStr04". A record written by hand with "Option1" or "Value3" loses those entries silently: the answer text comes out empty and the number comes out as 0, just as if the key were missing. Please let ReadRecord also accept the number without the leading zero for the options, option values, values and question strings. Where a record holds both spellings, the two-digit one must decide, so that records written that way keep reading as they do today.

ReadRecord fills four groups of fields from numbered keys: the option texts, the option values, the four values and the four question strings. Each key is built with a "%02d" format, so the only spelling it ever asks the record for is the two-digit one. The result goes to GetString with an empty default or to GetInt with a default of 0.

Those defaults are sensible for a key that is really absent, because they reset the field instead of keeping the value of an earlier read. They also hide a spelling difference completely. Property names are matched exactly, so "Option1" is a different name from "Option01", and the lookup falls through to the default. An author who writes the natural "Option1" gets an issue with a blank answer, and nothing distinguishes that from an answer left out on purpose.

Take a record with "Option1" set to "Yes" and "OptionVal1" set to "25". Under the present code, i = 0 asks for "Option01" and "OptionVal01", finds neither, and leaves options[0] empty and optionValues[0] at 0. With the new lookup, the padded names are tried first, the record does not have them, and the names without the zero are used instead. So options[0] becomes "Yes" and optionValues[0] becomes 25.

The order of preference matters more than the fallback itself. If a record has "Option01" set to "Yes" and "Option1" set to "No", the present code gives "Yes", and it has to stay "Yes". I therefore decide by whether the padded key is present, not by whether its text is useful. A record with an empty "Option01" beside a filled "Option1" keeps its empty answer, as it does today. The same holds for a padded number key whose text contains no number: GetInt gives 0 for it, and the plain key does not override that 0.

I considered calling GetString with the padded key and passing the plain key's result as its default. That works for texts and for numbers, and it has the right precedence. However, every call site would have to build both names and nest two lookups, and there are four such sites. It is cleaner to choose the name once, in a small helper that asks HasProperty, and then do a single ordinary lookup with the default that already applies. Two thin wrappers, one for texts and one for numbers, keep those defaults in one place and make the loops short.

The choice is made for each key on its own, not once per record. A record may write "Option01" but "OptionVal1", and treating the spelling as a property of the whole record would drop one of the two. Choosing per key also avoids having to decide which of several keys sets the style. The cost is an extra lookup or so per numbered key while a record is read, which is negligible for a handful of fields.

Building the names with std::string instead of a fixed 32-byte buffer suits a helper that takes the name as a parameter, because its size no longer has to be judged against every name passed in. The record getters take std::string_view, so the string passes straight to them. The text that GetString returns should belong to the record or be the default, not the key, so returning it from the wrapper after the key is gone is safe. With snprintf gone from ReadRecord, the cstdio include should have no remaining purpose, and I drop it. The string header is already included.

The comment above ReadRecord has to change too. It says that a record lacking a key resets the field, and it describes only the two-digit names. It should now say that a field is reset when neither spelling is there, and that the padded spelling wins. The correspondence between array index and number does not move: i = 0 still means number 1, and i = 5 still means number 6.

Callers of ReadRecord notice a difference only for records that hold a plain key without its padded twin, which is exactly the case asked for. The galaxy rules loader also fills issues through SetQuestion and SetOption with values it looks up itself, and those calls behave as before. Whether its own key names deserve the same leniency is a separate question that would have to be checked there. The saved image is not involved, since this concerns only how a record's names are looked up.

A test should read one record with plain keys for all four groups, including the last number of each, "Option6" and "QuestionStr4", and expect the right array positions. A second record should mix both spellings for the same number and expect the padded value, including the case where the padded text is empty. A third should pair a padded option with a plain option value. Finally, reading a record with neither spelling into an issue that is already filled should still leave empty texts and zeros.

@@ -7,30 +7,52 @@
 #include "Foundation/SavedImage.h"
 #include "Rules/RandomEvent.h"
 
-#include <cstdio>
 #include <string>
+
+namespace {
+
+// The name under which the record holds a numbered key: the two-digit spelling ("Option01") when
+// the record has it, even with an empty text, and otherwise the plain one ("Option1"). A record
+// with neither gets the plain name, whose lookup then answers the default.
+std::string NumberedKey(const CPropertyBucket& record, const std::string& name, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = name + (number < 10 ? "0" : "") + digits;
+    if (record.HasProperty(padded)) {
+        return padded;
+    }
+    return name + digits;
+}
+
+// The text under a numbered key in either spelling, empty when the record has neither.
+const char* NumberedText(const CPropertyBucket& record, const std::string& name, int32_t number) {
+    return record.GetString(NumberedKey(record, name, number), "");
+}
+
+// The integer under a numbered key in either spelling, 0 when the record has neither.
+int32_t NumberedInt(const CPropertyBucket& record, const std::string& name, int32_t number) {
+    return record.GetInt(NumberedKey(record, name, number), 0);
+}
+
+} // namespace
 
 // Every lookup carries a default, so a record that lacks a key resets that field instead of
 // keeping the value of an earlier read. The internal name is left alone. Numbered keys count from
-// 01 while the arrays count from 0: i = 0 reads "Option01" and "OptionVal01", i = 5 reads
-// "Option06" and "OptionVal06".
+// 1 while the arrays count from 0: i = 0 reads "Option01" and "OptionVal01", i = 5 reads
+// "Option06" and "OptionVal06". The leading zero may be left out ("Option1"). The spelling is
+// chosen for each key on its own, so one record may mix the two; where it has both for the same
+// number, the two-digit one decides.
 void classDVIssue::ReadRecord(const CPropertyBucket& record) {
     SetQuestion(record.GetString("Question", ""));
     CopyTextField(subQuestion, record.GetString("SubQuestion", ""));
-    char key[32];
     for (int32_t i = 0; i < kDVIssueOptions; ++i) {
-        std::snprintf(key, sizeof key, "Option%02d", i + 1);
-        SetOption(i, record.GetString(key, ""));
-        std::snprintf(key, sizeof key, "OptionVal%02d", i + 1);
-        optionValues[static_cast<size_t>(i)] = record.GetInt(key, 0);
+        SetOption(i, NumberedText(record, "Option", i + 1));
+        optionValues[static_cast<size_t>(i)] = NumberedInt(record, "OptionVal", i + 1);
     }
     attribute = record.GetInt("Attribute", 0);
     appliesTo = record.GetInt("AppliesTo", 0);
     for (int32_t i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "Value%02d", i + 1);
-        values[static_cast<size_t>(i)] = record.GetInt(key, 0);
-        std::snprintf(key, sizeof key, "QuestionStr%02d", i + 1);
-        questionStrings[static_cast<size_t>(i)] = record.GetInt(key, 0);
+        values[static_cast<size_t>(i)] = NumberedInt(record, "Value", i + 1);
+        questionStrings[static_cast<size_t>(i)] = NumberedInt(record, "QuestionStr", i + 1);
     }
     howAIWouldVote = record.GetInt("HowAIWouldVote", 0);
     prereq = record.GetInt("Prereq", 0);
